OnLoadStart gives the client a wrong transition for some main-frame loads. A page that comes up after the program calls Reload or GoBack is reported as TT_LINK, as if someone had followed a link. A program load that fails before its commit, or that never starts, leaves its TT_EXPLICIT to the page's next navigation. Report TT_RELOAD after Reload and TT_FORWARD_BACK_FLAG after GoBack. A failed load must not pass its kind on, and neither must one that never starts, when the next navigation goes to another address. Clients need to tell these loads apart.

The transition that OnLoadStart receives comes from one boolean. Load sets explicit_load_, and the WEBKIT_LOAD_COMMITTED case turns it into TT_EXPLICIT or TT_LINK and clears it. The flag therefore belongs to the browser and not to a particular load. Whatever commits next takes it, whether or not that is the load the program asked for.

The first consequence is that two kinds are missing. GoBack and Reload only forward to webkit_web_view_go_back and webkit_web_view_reload and record nothing. The program does use both: its browser handler calls Reload, and its tab form calls GoBack. When the page then commits, explicit_load_ is normally false, so the client gets TT_LINK. The enum already has TT_RELOAD and TT_FORWARD_BACK_FLAG, so the values exist and are just not sent from here.

The second consequence is a leak between loads. OnLoadFailed sets provisional_ and failed_ but leaves explicit_load_ alone. Take a Load of address A that is refused by the server. OnLoadError goes out, and the flag stays true. The user then follows a link to address B on the page still shown, and B commits with TT_EXPLICIT, which is 1, although it should be TT_LINK, which is 0. The same happens when a load never reaches its started event, for instance because a policy handler turns the navigation down.

Clearing the flag in OnLoadFailed looks like the smallest cure, but it is unsafe. When the program calls Load for B while A is still provisional, WebKit probably reports A as cancelled after the call for B has been made. The cancellation of A would then wipe the mark that belongs to B, and B would commit as TT_LINK. Today B is reported as TT_EXPLICIT, so that would be a regression.

What is needed is a separation between what has been asked for and what is running. I keep the request in asked_, which holds a transition and an address, and the running load in main_load_. BeginMainLoad runs at WEBKIT_LOAD_STARTED, makes a fresh record and moves the transition over if the addresses agree. A failure of A then touches main_load_ alone, and the request for B waits in asked_ for its own start.

The three existing booleans provisional_, failed_ and committed_this_load_ describe the same running load, and the started case resets them one by one. I move them into the MainLoad record next to the transition. Replacing the whole record at the start means that no field can survive from the previous load by oversight. The conditions that read them in OnLoadFailed, OnNotifyUri and the finished case keep their meaning, and only the names change.

The address comparison handles the load that never starts. Suppose the program asks for A, the navigation is turned down, and the page then goes to B. With a bare pending kind, the start of B would pick up TT_EXPLICIT. With the address beside it, B does not equal A, so the record keeps its default TT_LINK. For Load the address is the one already read for own_loads_ right after the call, which the existing comment describes as the form that WebKit's navigation will carry.

For GoBack I take the address from the view's back-forward list before making the step. The back item is exactly the entry the step goes to, and reading it first avoids depending on when WebKit moves the list. If there is no back item, nothing is noted, and webkit_web_view_go_back is still called as it is now. For Reload the address is the view's current one. A view that has loaded nothing has none, so NoteAsked stores an empty text, and BeginMainLoad treats an empty text as no request.

A request that does not match a start is kept rather than dropped at that point. A page navigation may already be starting when the program calls Load, and the program's own start can still follow. The request does go at the next commit, though, which is also where the old flag was cleared. I clear it before OnLoadStart is called, because a client may call Reload or GoBack directly from that handler, and clearing afterwards would erase the new request.

One narrow case remains. If a load is turned down and the page's very next navigation goes to the same address, that navigation is still reported with the program's kind. A GoBack within one document, which probably raises no started event, can likewise leave its request until the next commit. With nothing but the address to compare, I cannot separate these, and a wrong answer needs both the same address and no commit in between. I accept that.

With concrete values, take a page at address P that the program reloads. Under the present lines Reload records nothing, explicit_load_ is false, and OnLoadStart gets TT_LINK, 0. Under the new lines asked_ holds TT_RELOAD and P, the start at P matches, and OnLoadStart gets TT_RELOAD, 8. For a step back from Q to P, the request holds TT_FORWARD_BACK_FLAG and P, and the client receives 0x01000000 where it receives 0 today.

An ordinary Load still gives TT_EXPLICIT, since its address matches at the start, and a link followed by the user still gives TT_LINK. IsOwnLoad is fed from own_loads_, which receives the same text as before through asked_.url, including the fallback to the given url when the view reports no address. Navigations made by page script, such as a page reloading itself, are outside this work and keep TT_LINK unless a waiting request has the same address.

A client that compares the transition with TT_LINK will see a difference after a reload or a step back, and that difference is the purpose. I still have to check that no load handler in the program treats TT_LINK as the only sign of a load that did not come from Load. TT_FORWARD_BACK_FLAG sits above TT_SOURCE_MASK, so a handler that applies the mask still reads TT_LINK for a step back.

Tests should pin the transitions seen by OnLoadStart over a short session: TT_EXPLICIT for a first load, TT_LINK for a followed link, TT_FORWARD_BACK_FLAG after GoBack and TT_RELOAD after Reload. A second test should load an address that refuses connections, wait for OnLoadError, follow a link on the old page and expect TT_LINK. A third should call for a second address while the first is still provisional and expect TT_EXPLICIT for the second, since that is the case that clearing a flag on failure would break.

@@ -175,11 +175,18 @@
   }
   bool CanGoBack() override { return alive() && webkit_web_view_can_go_back(view_); }
   void GoBack() override {
-    if (alive()) webkit_web_view_go_back(view_);
+    if (!alive()) return;
+    // The entry is read before the step, while it is still the one behind the current page.
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
+    if (WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(list))
+      NoteAsked(TT_FORWARD_BACK_FLAG, webkit_back_forward_list_item_get_uri(back));
+    webkit_web_view_go_back(view_);
   }
   bool CanGoForward() override { return alive() && webkit_web_view_can_go_forward(view_); }
   void Reload() override {
-    if (alive()) webkit_web_view_reload(view_);
+    if (!alive()) return;
+    NoteAsked(TT_RELOAD, webkit_web_view_get_uri(view_));
+    webkit_web_view_reload(view_);
   }
   bool IsLoading() override { return alive() && webkit_web_view_is_loading(view_); }
 
@@ -208,18 +215,36 @@
   void Load(const std::string& url) {
     if (!alive() || url.empty()) return;
     // in_api_ makes OnNotifyUri ignore the address change this call causes, since the commit will
-    // report it. explicit_load_ stays set until a commit and turns its transition into
-    // TT_EXPLICIT.
+    // report it.
     in_api_ = true;
-    explicit_load_ = true;
     webkit_web_view_load_uri(view_, url.c_str());
     in_api_ = false;
     // Right after the call the view's active address is the one asked for, in
     // the form WebKit's navigation will carry. Loads a later one replaced
     // never come to a decision; only the latest few are kept.
     const char* asked = webkit_web_view_get_uri(view_);
-    own_loads_.push_back(asked ? asked : url);
+    NoteAsked(TT_EXPLICIT, asked ? asked : url.c_str());
+    own_loads_.push_back(asked_.url);
     if (own_loads_.size() > kOwnLoadsKept) own_loads_.pop_front();
+  }
+
+  // Remembers the kind and the address of a load the program asks for, until WebKit starts it. A
+  // later request replaces an earlier one. Without an address no start can match the request.
+  void NoteAsked(cef_transition_type_t transition, const char* uri) {
+    asked_.transition = transition;
+    asked_.url = uri ? uri : "";
+  }
+
+  // Opens the record of the main-frame load WebKit has just started. The load takes the kind of
+  // the program's request when it goes to the requested address, and is a TT_LINK otherwise. A
+  // request that does not match stays, since its own start can still follow.
+  void BeginMainLoad() {
+    main_load_ = MainLoad();
+    main_load_.provisional = true;
+    const char* uri = webkit_web_view_get_uri(view_);
+    if (!uri || asked_.url.empty() || asked_.url != uri) return;
+    main_load_.transition = asked_.transition;
+    asked_ = AskedLoad();
   }
 
   // DoClose may take over by returning true; closing_ is then reset so that a later Close can ask
@@ -385,30 +410,29 @@
     CefRefPtr<UiBrowser> keep = self;
     switch (event) {
       case WEBKIT_LOAD_STARTED:
-        self->provisional_ = true;
-        self->failed_ = false;
-        self->committed_this_load_ = false;
+        self->BeginMainLoad();
         self->ReportLoadingState();
         break;
       case WEBKIT_LOAD_REDIRECTED:
         break;
       case WEBKIT_LOAD_COMMITTED: {
-        self->provisional_ = false;
-        self->committed_this_load_ = true;
+        self->main_load_.provisional = false;
+        self->main_load_.committed = true;
+        // A request that has not started by now is given up, so that a refused one does not wait
+        // for some later navigation to its address. This comes before the client's calls, which
+        // may ask for a new load.
+        self->asked_ = AskedLoad();
         const char* uri = webkit_web_view_get_uri(view);
         self->committed_url_ = uri ? uri : "";
-        // Good for one commit: the next load that Load did not start is reported as TT_LINK.
-        cef_transition_type_t t = self->explicit_load_ ? TT_EXPLICIT : TT_LINK;
-        self->explicit_load_ = false;
-        if (self->load_) self->load_->OnLoadStart(self, self->main_frame_, t);
+        if (self->load_) self->load_->OnLoadStart(self, self->main_frame_, self->main_load_.transition);
         if (self->display_) self->display_->OnAddressChange(self, self->main_frame_, CefString(self->committed_url_));
         break;
       }
       case WEBKIT_LOAD_FINISHED: {
         // WebKit sends the finished event after a failure too. OnLoadFailed has reported that load
         // already, so OnLoadEnd is skipped.
-        if (self->failed_) {
-          self->failed_ = false;
+        if (self->main_load_.failed) {
+          self->main_load_.failed = false;
         } else if (self->load_) {
           int status = 0;
           if (WebKitWebResource* res = webkit_web_view_get_main_resource(view)) {
@@ -447,15 +471,15 @@
 
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, UiBrowser* self) {
     CefRefPtr<UiBrowser> keep = self;
-    self->provisional_ = false;
-    self->failed_ = true;
+    self->main_load_.provisional = false;
+    self->main_load_.failed = true;
     int code = ErrorCode(error);
     if (self->load_) {
       self->load_->OnLoadError(self, self->main_frame_, code, CefString(error->message), CefString(uri ? uri : ""));
       // Sent just when this load was committed and so had its OnLoadStart. A refused connection
       // before the commit gives OnLoadError with -102 alone; a break while the page is arriving
       // gives both calls.
-      if (self->committed_this_load_) self->load_->OnLoadEnd(self, self->main_frame_, code);
+      if (self->main_load_.committed) self->load_->OnLoadEnd(self, self->main_frame_, code);
     }
     return TRUE;
   }
@@ -463,7 +487,7 @@
   static void OnNotifyUri(WebKitWebView* view, GParamSpec*, UiBrowser* self) {
     // What gets past this test is an address change without a new load, such as a fragment or
     // history.pushState. Changes made by Load or during a provisional load are left to the commit.
-    if (self->in_api_ || self->provisional_) return;
+    if (self->in_api_ || self->main_load_.provisional) return;
     const char* uri = webkit_web_view_get_uri(view);
     std::string now = uri ? uri : "";
     if (now.empty() || now == self->committed_url_) return;
@@ -481,7 +505,7 @@
   }
 
   static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, UiBrowser* self) {
-    self->provisional_ = false;
+    self->main_load_.provisional = false;
     cef_termination_status_t status = reason == WEBKIT_WEB_PROCESS_CRASHED            ? TS_PROCESS_CRASHED
                                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? TS_PROCESS_OOM
                                                                                            : TS_PROCESS_WAS_KILLED;
@@ -526,13 +550,25 @@
   int id_ = -1;
   std::string committed_url_;
   bool in_api_ = false;
-  bool explicit_load_ = false;
   // The program's loads whose navigations have not been decided yet.
   static constexpr std::size_t kOwnLoadsKept = 8;
   std::deque<std::string> own_loads_;
-  bool provisional_ = false;
-  bool failed_ = false;
-  bool committed_this_load_ = false;
+  // The latest load asked for through Load, GoBack or Reload that WebKit has not started yet; an
+  // empty url means there is none.
+  struct AskedLoad {
+    cef_transition_type_t transition = TT_LINK;
+    std::string url;
+  };
+  AskedLoad asked_;
+  // The main frame's latest load. The record is replaced as a whole when the next one starts, so
+  // nothing of a failed load reaches its successor.
+  struct MainLoad {
+    cef_transition_type_t transition = TT_LINK;  // given to OnLoadStart at the commit
+    bool provisional = false;                    // started, with no commit or failure so far
+    bool committed = false;
+    bool failed = false;  // reported by OnLoadError; the finished event is still to come
+  };
+  MainLoad main_load_;
   bool closing_ = false;
   bool closed_ = false;
   bool have_state_ = false, last_loading_ = false, last_back_ = false, last_forward_ = false;
